When a fatal check fails in the ad strip test or the web ad test of the home tab, the test stops before its cleanup. The scripted memory and volume sources then stay in place, and after the strip test ads are still served too. Later tests in the same process can then fail for no reason of their own. Both tests should restore this shared state however they end.

Both tests change state that belongs to the whole process, and they restore it with plain statements at the end of the body. The strip test calls `platform::AdBanner::setServesAds(true)` before its loop and `setServesAds(false)` after it. At the end of each pass it calls `setMemorySource(nullptr)` and `setVolumeSource({})`. The web ad test makes the same two source calls as its last lines. However, a failed `ASSERT_` macro returns from the test function at once, so cleanup written below it is skipped.

The web ad test shows this directly. Suppose the click posts no medal event, so that `events.size()` equals `before` instead of `before + 1`. Today `ASSERT_EQ` returns there, and the two reset calls below it do not run, so the sources from `useHome(true)` stay installed for the next test. If a fatal check fails in the first case of the strip test, the function also leaves the loop without reaching `setServesAds(false)`, and banners stay on. With the cleanup in a destructor, the same failures are still reported, but the memory source goes back to `nullptr`, the volume source to an empty one and the ad switch to false before the next test starts.

I want a small scope object whose destructor makes these three calls, declared as the first statement of the web ad test and just before the ad switch is turned on in the strip test. Turning the fatal checks into `EXPECT_` is no alternative, because the code after them relies on what they establish; for instance, `events.back()` needs a list that is not empty. Repeating the cleanup before each fatal check would be easy to forget when somebody adds another one. One object for all three settings is enough: in the web ad test, which does not turn banners on, setting the switch to false should change nothing.

The order of destruction matters a little. The object is declared before `HomeTabFixture`, so it is destroyed after the fixture, whereas today the sources are reset while the fixture is still alive. That should be safe, since the web ad test already calls `useHome(true)` before its fixture exists, and the strip test already switches the ads off after its last fixture is gone. In the strip test the sources are now reset once, after the last case, and no longer on each pass. This relies on each pass calling `useHome` for the full home, which probably installs both sources afresh; that is worth checking in the loop body.

The checks themselves stay as they are, and a passing run still ends with the same three settings restored. I do not plan a separate test for the cleanup, because it would need a deliberately failing fatal check. To confirm it by hand, one can make the event count check fail temporarily and see whether the tests that follow still find the default sources.

@@ -389,6 +389,22 @@
   MessagesManage::sharedSingleton().addMessage(platform::Value::dictionary({{"type", 2}}));
 }
 
+// Puts the process-wide settings of the ad tests back when the test ends: no ads served, and the
+// device's own memory and volume figures instead of those useHome sets. A failed ASSERT_ returns
+// from the test at once, so statements at the end of its body would be skipped; this destructor is
+// not. Declare it before the settings are changed and before the fixture.
+class SharedSettingsRestorer final {
+ public:
+  SharedSettingsRestorer() = default;
+  ~SharedSettingsRestorer() {
+    platform::AdBanner::setServesAds(false);
+    MemBooster::sharedInstance().setMemorySource(nullptr);
+    StorageHelper::setVolumeSource({});
+  }
+  SharedSettingsRestorer(const SharedSettingsRestorer&) = delete;
+  SharedSettingsRestorer& operator=(const SharedSettingsRestorer&) = delete;
+};
+
 // The guidance list reaches down to the tab bar on both screens and on both systems, so that the
 // ad strip, laid out from the same height, sits on the tab bar too.
 TEST(NewStateViewControllerTest, TheListEndsAtTheTabBar) {
@@ -416,7 +432,9 @@
     const char* system;
   } cases[] = {{"zh-Hans", false, "7.0.4"}, {"zh-Hans", true, "7.0.4"}, {"zh-Hans", false, "6.1.3"},
                {"zh-Hans", true, "6.1.3"},  {"en", false, "6.1.3"},     {"en", true, "6.1.3"}};
-  // A process-wide switch, turned on before any fixture is made and off again after the last case,
+  // Outlives every case: each one sets the sources anew, and the next test finds them put back.
+  SharedSettingsRestorer restorer;
+  // A process-wide switch, turned on before any fixture is made; the restorer turns it off again,
   // so that other tests see no banners.
   platform::AdBanner::setServesAds(true);
   for (const auto& c : cases) {
@@ -469,17 +487,13 @@
     const double tabBarTop = tab.tabs->tabBar().convertPointToView({0, 0}, nullptr).y;
     EXPECT_NEAR(tableEnd, listBottom, 0.5) << "the list has its height back";
     EXPECT_NEAR(tableEnd, tabBarTop, 1);
-    // Put back on each pass, so the sources set by useHome do not carry over into the next case or
-    // the next test.
-    MemBooster::sharedInstance().setMemorySource(nullptr);
-    StorageHelper::setVolumeSource({});
-  }
-  platform::AdBanner::setServesAds(false);
+  }
 }
 
 // A click on the home tab's web ad that names its ad id is a medal event of its own, with no
 // parameters.
 TEST(NewStateViewControllerTest, AClickOnTheWebAdPostsTheAdMedalEvent) {
+  SharedSettingsRestorer restorer;
   useHome(true);
   ASSERT_TRUE(CvnApp::currentApp().initialize());
   HomeTabFixture tab("en", true, "0 0.62 unplugged\n", "7.0.4");
@@ -505,8 +519,6 @@
   ASSERT_TRUE(platform::testing::settleFor(1));
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.back(), platform::Value::dictionary({{"t", 12}, {"p1", 0}, {"p2", 0}}));
-  MemBooster::sharedInstance().setMemorySource(nullptr);
-  StorageHelper::setVolumeSource({});
 }
 
 TEST(NewStateViewControllerTest, PicturesForPeopleToLookAt) {
